When %while or %do is called directly, with no expansion running on the thread, a loop whose condition never empties runs forever. The loop passes are charged to nothing, although the expansion budget is what is meant to stop such a loop. In the same situation, each argument of %and and %or gets a full budget of its own. One direct call of any of these four tags should run on one default budget and end with BudgetExceeded when a limit is reached. Calls made from within an expansion must behave exactly as today.

WhileTag::Emit and DoTag::Emit have no exit of their own for a condition that always yields something. The while loop is a bare for (;;) that returns only when Yields is false, and the do loop repeats for as long as Yields is true. Apart from an exception raised while a text is expanded, the one thing that can stop them otherwise is ChargeLoopPass, which is called once per pass and throws when the budget is used up.

ChargeLoopPass charges the calling thread's current budget, and outside any expansion it does nothing. Unless code binds one of its own, the expansion budget is made by the outermost CVariableScope::Expand and is current only while that Expand runs. So the protection in these loops depends on an Expand being active further up the stack, or a budget being bound, when Emit is called.

That holds for a tag that the expander reaches in a page. It does not hold when Emit is called directly, or through CVariableScope::CallValue, from code that is not expanding anything and has bound no budget. Internal callers of template values are an accepted case in this program, since a value must even cope with a NULL argument vector from them. For such a call the current budget is NULL throughout the loop.

The expansions inside the loop do not help either. Yields and ExpandText each call Expand, and with no current budget each of those calls is an outermost one. It makes a fresh default budget, uses a little of it and drops it on return. Nothing accumulates from one pass to the next, so no limit is ever reached.

Take a direct call of WhileTag::Emit with the arguments "x" and "y". Today, ChargeLoopPass does nothing, Yields expands "x" into the scratch buffer and finds one byte, "y" is appended to the output, and the loop starts again. The call never returns and the output grows by one byte per pass. DoTag::Emit with "y" and "x" behaves the same way, with the body expanded before the test.

With one budget held for the whole call, the same input uses one step per pass. With the default settings of 2,000,000 steps and 64 MB of output, the step limit is reached first, because each pass writes only two bytes, one to the scratch buffer and one to the output. ChargeLoopPass then throws BudgetExceeded. The server's stop flag also takes effect, because it is looked at whenever a step is charged.

AndTag and OrTag always end, since they walk a finite argument list, but they have the same accounting fault. Called directly, each argument is expanded on a separate budget, while inside a page all of them are charged to the page's budget. Suppose the default output limit is set to 4 bytes and AndTag gets "abc" and "def". Today each expansion stays under the limit with 3 bytes, and the tag appends 'T'. On a shared budget the second text brings the total to 6 bytes, so the call ends with BudgetExceeded. That is the meaning the limit should have for one call.

All four tags create a scratch buffer for the call and pass it, together with the scope, to Yields for each test. The budget needs exactly the same lifetime as that buffer. I therefore put both into a small local class, ConditionTester, and make Yields its member. A tag that tests through it cannot forget the budget, and the reset of the scratch buffer before each test stays where it was, inside Yields.

The constructor makes a budget only when CurrentBudget() returns NULL. If a budget is already current, both optional members stay empty and every charge goes to the same place as before. For a tag in a page, the number of steps charged, the bytes counted and the nesting depth are therefore unchanged, and so is the point at which a page reaches a limit.

ExpansionFrame looks like the ready-made tool, because it also makes a default budget when there is none. However, it enters one level of nesting as well, even when a budget already exists. Each of these tags would then use up an extra level of the 96 allowed by default, and a deeply nested template that works today could fail. Binding an ExpansionBudget through BudgetBinding gives the shared budget without that cost.

A separate pass counter in the two loops would also stop them, but it would be a second limit beside the configured one. It would ignore the output limit and the stop flag, and it would need a number that nobody can set. Using the default budget settings keeps one set of limits for every way of calling the tags.

The order of the members matters. The binding is declared after the budget, so it is destroyed first and the thread's current budget goes back to NULL before the budget object disappears. This also happens when BudgetExceeded or a tag error leaves Emit, because the tester is a local object. In the two loops the tester is constructed before the first ChargeLoopPass, so the first pass is already charged.

The visible difference is limited to direct calls. They can now end with BudgetExceeded where they used to run on, and the output appended before that point stays in pOut. The exception is not a new kind of failure for such callers, since an outermost Expand inside the tag could already throw it. An ordinary direct call that stays within the limits gives the same text: AndTag with "a", "" and "c" still stops at the empty second argument and appends nothing.

A test should lower the default settings, for example to 10 steps, restore them afterwards, and call the while and do handlers directly with a condition that is always non-empty, expecting BudgetExceeded. It should also check that CurrentBudget() is NULL after the throw. The 4-byte example for AndTag, and a matching one for OrTag whose early texts yield nothing but use up steps, would pin down the shared budget. One more case, with an ExpansionBudget already bound by the test, should show that the loop passes are charged to that budget and not to a new one.

@@ -1,13 +1,16 @@
 /*
  * Decides by whether a text is empty. Each Emit counts its arguments, tests one or more
  * conditions, and either expands a chosen text into the output or appends 'T'. Conditions that
- * arrive unexpanded go through Yields, which expands them into a scratch buffer that is only
- * measured, so a condition's own text stays out of the output. RegisterConditionTags binds the
- * tags along with the mode texts that fix how their arguments arrive.
+ * arrive unexpanded go through a ConditionTester, which expands them into a scratch buffer that
+ * is only measured, so a condition's own text stays out of the output. The tester also sees to
+ * it that everything one call expands is charged to one budget, even when the tag is called
+ * outside any expansion. RegisterConditionTags binds the tags along with the mode texts that fix
+ * how their arguments arrive.
  */
 #include "tags/conditional_tags.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/text_buffer.h"
 #include "tags/module_registrars.h"
@@ -29,13 +32,42 @@
     pScope->Expand(pOut, text, static_cast<int>(std::strlen(text)));
 }
 
-// Empties the scratch buffer and expands text into it; true when that yields something.
-bool Yields(CVariableScope* pScope, CTextBuffer& scratch, LPCSTR text) {
-    // Without this reset, text left from an earlier test would make an empty condition hold.
-    scratch.SetLength(0);
-    ExpandText(pScope, &scratch, text);
-    return scratch.GetLength() > 0;
-}
+// Tests the conditions of one Emit call, and keeps a budget current for as long as it lives.
+//
+// A tag reached by the expander finds the budget of that expansion and goes on using it. A tag
+// called directly finds none: ChargeLoopPass would then do nothing and every text expanded would
+// get a fresh budget, so a loop that never stops would reach no limit. In that case the tester
+// makes one default budget for the whole call.
+class ConditionTester {
+  public:
+    // nScratch: capacity and growth step of the scratch buffer.
+    ConditionTester(CVariableScope* pScope, int nScratch)
+        : m_pScope(pScope), m_scratch(nScratch, nScratch) {
+        // Not an ExpansionFrame: that would take a level of nesting from the page's budget too.
+        if (!CurrentBudget()) {
+            m_ownBudget.emplace();
+            m_binding.emplace(&*m_ownBudget);
+        }
+    }
+    ConditionTester(const ConditionTester&) = delete;
+    ConditionTester& operator=(const ConditionTester&) = delete;
+
+    // Empties the scratch buffer and expands text into it; true when that yields something.
+    bool Yields(LPCSTR text) {
+        // Without this reset, text left from an earlier test would make an empty condition hold.
+        m_scratch.SetLength(0);
+        ExpandText(m_pScope, &m_scratch, text);
+        return m_scratch.GetLength() > 0;
+    }
+
+  private:
+    CVariableScope* m_pScope;
+    CTextBuffer m_scratch;
+    // Both empty when a budget was current already. The binding comes last, so it is undone
+    // before the budget it points to is destroyed.
+    std::optional<ExpansionBudget> m_ownBudget;
+    std::optional<BudgetBinding> m_binding;
+};
 
 }  // namespace
 
@@ -81,11 +113,12 @@
 
 void AndTag::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int) {
     const int n = CountArguments(argv);
-    CTextBuffer scratch(kLogicScratch, kLogicScratch);
+    // One tester for all arguments: together they are charged to one budget.
+    ConditionTester tester(pScope, kLogicScratch);
     for (int i = 0; i < n; ++i) {
         // Stopping here also keeps the later texts from taking effect: a counter in the third
         // argument is not raised when the second yields nothing.
-        if (!Yields(pScope, scratch, argv[i])) {
+        if (!tester.Yields(argv[i])) {
             return;
         }
     }
@@ -94,9 +127,10 @@
 
 void OrTag::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int) {
     const int n = CountArguments(argv);
-    CTextBuffer scratch(kLogicScratch, kLogicScratch);
+    // One tester for all arguments, as in AndTag.
+    ConditionTester tester(pScope, kLogicScratch);
     for (int i = 0; i < n; ++i) {
-        if (Yields(pScope, scratch, argv[i])) {
+        if (tester.Yields(argv[i])) {
             pOut->AppendChar('T');
             return;
         }
@@ -107,12 +141,14 @@
     if (CountArguments(argv) < 2) {
         return;
     }
-    CTextBuffer scratch(kLoopScratch, kLoopScratch);
+    // Made before the first charge: from here on a budget is current, so ChargeLoopPass always
+    // counts and a condition that never empties ends in BudgetExceeded.
+    ConditionTester tester(pScope, kLoopScratch);
     for (;;) {
         // Charged before the condition is tested, so the final failing test costs a pass too: a
         // body that runs three times is charged four.
         ChargeLoopPass();
-        if (!Yields(pScope, scratch, argv[0])) {
+        if (!tester.Yields(argv[0])) {
             return;
         }
         ExpandText(pScope, pOut, argv[1]);
@@ -123,13 +159,15 @@
     if (CountArguments(argv) < 2) {
         return;
     }
-    CTextBuffer scratch(kLoopScratch, kLoopScratch);
+    // Made before the first charge, as in WhileTag; the body expanded below is charged to the
+    // same budget as the tests.
+    ConditionTester tester(pScope, kLoopScratch);
     do {
         // One charge covers the body and the test after it, so three runs of the body cost three
         // passes.
         ChargeLoopPass();
         ExpandText(pScope, pOut, argv[0]);
-    } while (Yields(pScope, scratch, argv[1]));
+    } while (tester.Yields(argv[1]));
 }
 
 }  // namespace templates
